The property pane tests check that the workspace can disable the pane, but not that it can enable it again. They also don't check that a pane closed from one of its tabs comes back for the row chosen in the meantime. Cover both returns, because a pane that stays disabled or shows the old object misleads the user.

The command test calls `EnabledPropertyPane(false)`, expects the single entry `PaneEnabled=0` and moves on to `ParentValuesForPropPane()`. A workspace that ignored its argument and always disabled the pane would pass this check. Closing has a similar gap. A pane that was hidden from the start is probably already covered when it is shown after a row change, but a pane that was loaded and then closed by a tab is a different starting point. The interface says that `CloseMe` closes the tabs and drops what the host handed over, so showing the pane again has to be a full load and not just a change of visibility.

For enabling, I call `EnabledPropertyPane(true)` directly after the disabling check. The recorder writes the bool as a number, so the expected list is exactly `PaneEnabled=1`. I also check `paneEnabled`, so the container's final state is pinned as well as the call. For closing, I prefer a separate test to a longer event test, because a fresh workspace keeps earlier refreshes and preference changes out of the result.

That test opens item `P-1000` revision `B`, raises `ClosePane` and makes the row `P-1110` current before it calls `PropPaneVisibility()`. The container must then hold `P-1110` and `A`, with the label built from `P-1110 `. If the workspace only made the old container visible again, the values would still be `P-1000` and `B`, and the test would fail. I clear the recorded calls just before showing the pane, so the `InitPane()` that the test finds cannot come from the first load.

I read the stored visibility through `spaceComponentShown`, which answers a truth value, so the test does not depend on how the flag is spelled. It must be false after the close and true after the pane is shown. I don't pin the complete call order of the second load, since this test is about the pane returning with the right object. Only test code changes, and the existing checks stay as they are.

@@ -368,6 +368,25 @@
     EXPECT_EQ(c->label, label("P-1110 "));
 }
 
+// A tab closes the pane, the user chooses another row and then shows the pane again: it is
+// loaded anew, for the row chosen meanwhile.
+TEST_F(PropPaneTest, APaneClosedByATabComesBackForTheRowChosenMeanwhile) {
+    useRecordingContainer();
+    auto ws = opened(ppSpace(true));
+    RecordingContainer* c = recorder(*ws);
+    ASSERT_NE(c, nullptr);
+    emit c->ExecuteEvent("<XML><METHOD>ClosePane</METHOD></XML>");
+    EXPECT_FALSE(ws->spaceComponentShown("PROPERTYPANEL"));
+    selectItem(*ws, "P-1110");
+    // Forgets the first load, so that the InitPane() found below belongs to the second.
+    c->take();
+    ws->PropPaneVisibility();
+    EXPECT_TRUE(ws->spaceComponentShown("PROPERTYPANEL"));
+    EXPECT_TRUE(c->take().contains("InitPane()"));
+    EXPECT_EQ(ppTexts(c->parentValues), (QStringList{"P-1110", "A"}));
+    EXPECT_EQ(c->label, label("P-1110 "));
+}
+
 // Compared with a full load, this one sets no Visible, Comm, PaneLabel, Params or InWorkspace;
 // InitPane receives False, and ReloadTabs follows it. The Load signal is not raised again, so its
 // count stays at the one from opening.
@@ -590,6 +609,9 @@
     c->take();
     ws->EnabledPropertyPane(false);
     EXPECT_EQ(c->take(), QStringList{"PaneEnabled=0"});
+    ws->EnabledPropertyPane(true);
+    EXPECT_EQ(c->take(), QStringList{"PaneEnabled=1"});
+    EXPECT_TRUE(c->paneEnabled);
     // Sends the keys and values again without a Refresh; showing them is left to the caller.
     ws->ParentValuesForPropPane();
     EXPECT_EQ(c->take(), (QStringList{"ParentKeys", "ParentValues"}));
